The chooser tests check the filtered list and single applications of a stock, but they leave several outcomes unpinned. Nothing compares the product that the chooser reports as current with the row on screen. Nothing combines a brand with typed words. For a custom paper product, the test ends at the paper name and size, so a wrong margin, gap or label count would pass. Please cover these cases, and also one stock applied over another and the edit then cancelled, which must bring the earlier page back. Keep the existing checks as they are.

The chooser does two jobs: it narrows a list of products, and it writes the chosen product into the design's page fields. The present checks look at the first job mostly through row texts and at the second through field values. The link between the two is `secili()`, which tells the program which product the current row stands for, and the lines I am changing never ask for it. A chooser whose texts are right but whose current product is one row off would only show up indirectly.

The custom paper case has a similar gap. After the double click it compares `Kagit_Boyutu`, `KAGIT_ENI` and `KAGIT_BOYU` with the product and then checks that the size group is enabled. Margins, gaps, label counts and label size are not compared there. If the top margin stayed at the value of the earlier design, those closing checks would still pass, although the printed sheet would be wrong.

The A4 case is stricter, because it writes out expected numbers. Its comment gives margins of 7.48 and 15.49 mm, labels of 63.99 x 38.1 mm and 2.05 mm between them. Literals like these are valuable because they do not depend on the stock data, so I keep them. Repeating a dozen literals for every further product would be tedious, though, and it would tie the new cases to particular catalogue entries.

So I want one expectation that takes an `EtiketStoku` and compares every page field with it. Lengths in that structure are whole hundredths of a millimetre, and `EtiketStoku::mm` converts them. For the A4 product the left margin is therefore held as 748, and the expectation compares `Sayfa_Kenar_Bosluk_Sol` with 7.48. The paper width is 21000, which becomes 210. The orientation is always compared with "DİKEY", because stock sheets are described as they feed, in portrait.

I run this expectation in the A4 case too, right after the check that the design is in `DatasetState::Edit`. It may look redundant beside the literals, but it has a purpose: it shows that `secili()` is the very product that reached the page, and it anchors the shared expectation to numbers that somebody wrote out by hand. If the helper compared the wrong pair of fields, this case would expose it.

For the custom paper case I compare against `secili()` rather than against the `ozel` pointer. `ozel` comes from the built-in list, while the chooser holds its own list, and the page is filled from the chooser's product. The existing comparisons with `ozel` stay, so the paper size is still checked against the built-in data. The margins, the gaps, the counts and the label size are then checked as well. With the stale top margin from my example, the present lines pass and the new ones fail on `Sayfa_Kenar_Bosluk_Ust`.

The new cases need a product on a given paper. Searching by paper name is the natural route, since the filter covers paper as well as part and description. A description may also contain the word, however, so the first match is not necessarily on that paper. The helper therefore walks the rows, makes each one current and stops at the first product whose `kagit` equals the requested name. It returns a null pointer when there is none, and each case asserts on that before going further. An alternative is to type a full product name, but then the case depends on a catalogue entry and on which row comes first.

In the first test I pin the starting state: row 0 is current, and its text begins with the name and summary of `secili()`. At the other end, the search for "yokboyle" gives an empty list and a disabled button today. I also expect `secili()` to be null there, and clearing the search to bring back a current product and an enabled button. That last part matters because a button that stays disabled after one failed search would pass the present lines.

The combination of brand and words gets its own test. I search for "Letter", keep the listed rows and take the brand of the product found. With that brand chosen, the search text must remain, the number of rows must equal the matches of `stok_ara` that carry the brand, and each row's product must belong to it. Going back to the first entry of the brand list must restore the same rows in the same order. This catches a filter in which the later control simply overrides the earlier one. It needs `std::count_if`, so the file includes `<algorithm>` for it.

Applying twice is the other uncovered path. The design is already in Edit when the second product arrives, which is a different starting point from the single application. I go from "Custom" to "Letter" on purpose, because the size group then has to open and close again. After each application the full expectation runs, so a value left over from the first product shows up in the second comparison whenever the two products differ in that field.

For cancelling, I take the page fields as one text before anything is chosen. Looking through the list must leave that text unchanged, since only the button and a double click apply a product. After both applications `Cancel()` must return the design to `DatasetState::Browse` and the text to what it was. `Dataset` documents that a cancel restores the record, so the case really asks whether the chooser writes through the one pending edit and posts nothing on its own. If it posted after the first product, the restored page would be the custom one and the comparison would fail.

I call `Cancel()` on the dataset rather than clicking the card's cancel button. The button may bring in behaviour of its own, such as a question to the user, and that would probably belong in the card's own tests. The subject here is what the chooser did to the record. I also avoid saving in this case, because the A4 test already covers that path.

These expectations rely on documented behaviour of the chooser, the stock functions and the dataset, so I expect them to hold with the program as it stands. Two points remain to be checked when the tests run: that the search text survives a change of brand, and that the size group closes when a standard paper replaces a custom one. Both follow from what the chooser and the card promise. If either fails, the case has found a real defect and should not be loosened.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "kart_fixture.h"
 #include "printing/etiket_stoku.h"
@@ -48,6 +49,43 @@
     return out;
   }
 
+  // Searches for the paper's name and makes the first product on that paper the current row.
+  const EtiketStoku* kagittan_sec(const QString& kagit) {
+    ara(kagit);
+    for (int i = 0; i < secici->ListBox_stoklar->count(); ++i) {
+      secici->ListBox_stoklar->setCurrentRow(i);
+      const EtiketStoku* s = secici->secili();
+      if (s != nullptr && s->kagit == kagit) return s;
+    }
+    return nullptr;
+  }
+  // The design's page fields as one text, to compare the page before and after.
+  QString sayfa() {
+    QStringList out;
+    for (const char* ad :
+         {"Kagit_Boyutu", "KAGIT_ENI", "KAGIT_BOYU", "KAGIT_YONU", "Syf_Etiket_Sayisi_Yatayda",
+          "Syf_Etiket_Sayisi_Dikeyde", "Sayfa_Kenar_Bosluk_Sol", "Sayfa_Kenar_Bosluk_Ust",
+          "Etiketlerin_Arasi_Yatayda", "Etiketlerin_Arasi_Dikeyde", "ETIKET_ENI", "ETIKET_BOYU"})
+      out << d(ad).AsString();
+    return out.join('|');
+  }
+  // Every page field of the design holds the product's value.
+  void sayfa_bekle(const EtiketStoku& s) {
+    SCOPED_TRACE(stok_adi(s).toStdString());
+    EXPECT_EQ(d("Kagit_Boyutu").AsString(), s.kagit);
+    EXPECT_DOUBLE_EQ(d("KAGIT_ENI").AsFloat(), EtiketStoku::mm(s.kagitEni));
+    EXPECT_DOUBLE_EQ(d("KAGIT_BOYU").AsFloat(), EtiketStoku::mm(s.kagitBoyu));
+    EXPECT_EQ(d("KAGIT_YONU").AsString(), "DİKEY");
+    EXPECT_EQ(d("Syf_Etiket_Sayisi_Yatayda").AsInteger(), s.yatayda);
+    EXPECT_EQ(d("Syf_Etiket_Sayisi_Dikeyde").AsInteger(), s.dikeyde);
+    EXPECT_DOUBLE_EQ(d("Sayfa_Kenar_Bosluk_Sol").AsFloat(), EtiketStoku::mm(s.solKenar));
+    EXPECT_DOUBLE_EQ(d("Sayfa_Kenar_Bosluk_Ust").AsFloat(), EtiketStoku::mm(s.ustKenar));
+    EXPECT_DOUBLE_EQ(d("Etiketlerin_Arasi_Yatayda").AsFloat(), EtiketStoku::mm(s.araYatay));
+    EXPECT_DOUBLE_EQ(d("Etiketlerin_Arasi_Dikeyde").AsFloat(), EtiketStoku::mm(s.araDikey));
+    EXPECT_DOUBLE_EQ(d("ETIKET_ENI").AsFloat(), EtiketStoku::mm(s.etiketEni));
+    EXPECT_DOUBLE_EQ(d("ETIKET_BOYU").AsFloat(), EtiketStoku::mm(s.etiketBoyu));
+  }
+
   StokSecici* secici = nullptr;
 };
 
@@ -57,6 +95,11 @@
   ASSERT_NE(secici, nullptr);
   EXPECT_TRUE(secici->isVisible());
   EXPECT_EQ(secici->ListBox_stoklar->count(), int(yerlesik_stoklar().size()));
+  // The first row is current from the start, and the chosen product is the one it shows.
+  EXPECT_EQ(secici->ListBox_stoklar->currentRow(), 0);
+  const EtiketStoku* ilk = secici->secili();
+  ASSERT_NE(ilk, nullptr);
+  EXPECT_TRUE(satirlar()[0].startsWith(stok_adi(*ilk) + "  —  " + stok_ozeti(*ilk)));
   ara("L7160");
   ASSERT_EQ(satirlar().size(), 1);
   EXPECT_EQ(satirlar()[0], "Avery L7160  —  A4, 3 x 7, 63,99 x 38,1 mm  —  Mailing labels");
@@ -74,12 +117,39 @@
   ara("yokboyle");
   EXPECT_TRUE(satirlar().isEmpty());
   EXPECT_FALSE(secici->Button_stok_uygula->isEnabled());
+  EXPECT_EQ(secici->secili(), nullptr);
+  ara("");
+  EXPECT_TRUE(secici->Button_stok_uygula->isEnabled());
+  EXPECT_NE(secici->secili(), nullptr);
+}
+
+TEST_F(StokSecimi, TheBrandAndTheWordsNarrowTogether) {
+  const EtiketStoku* s = kagittan_sec("Letter");
+  ASSERT_NE(s, nullptr);
+  const QString marka = s->marka;
+  const QStringList hepsi = satirlar();
+  const std::vector<const EtiketStoku*> bulunan = stok_ara(yerlesik_stoklar(), "Letter");
+  const auto markanin = std::count_if(bulunan.begin(), bulunan.end(),
+                                      [&](const EtiketStoku* e) { return e->marka == marka; });
+  secici->ComboBox_marka->setCurrentText(marka);
+  EXPECT_EQ(secici->Edit_ara->text(), "Letter");
+  EXPECT_EQ(secici->ListBox_stoklar->count(), int(markanin));
+  for (int i = 0; i < secici->ListBox_stoklar->count(); ++i) {
+    secici->ListBox_stoklar->setCurrentRow(i);
+    ASSERT_NE(secici->secili(), nullptr);
+    EXPECT_EQ(secici->secili()->marka, marka);
+  }
+  // All brands again: the words alone narrow the list as before.
+  secici->ComboBox_marka->setCurrentIndex(0);
+  EXPECT_TRUE(satirlar() == hepsi);
 }
 
 TEST_F(StokSecimi, ApplyingFillsThePageInOneStepAndEachFieldStaysEditable) {
   ara("avery l7160");
   QTest::mouseClick(secici->Button_stok_uygula, Qt::LeftButton);
   EXPECT_EQ(data->bar_dzyn.State(), DatasetState::Edit);
+  ASSERT_NE(secici->secili(), nullptr);
+  sayfa_bekle(*secici->secili());
   // Avery L7160: 7.48 / 15.49 mm margins, 63.99 x 38.1 mm labels, 2.05 mm apart across.
   EXPECT_EQ(d("Kagit_Boyutu").AsString(), "A4");
   EXPECT_DOUBLE_EQ(d("KAGIT_ENI").AsFloat(), 210);
@@ -109,6 +179,25 @@
   EXPECT_DOUBLE_EQ(d("ETIKET_BOYU").AsFloat(), 38);
   EXPECT_DOUBLE_EQ(d("ETIKET_ENI").AsFloat(), 63.99);
   EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(StokSecimi, ASecondStockReplacesTheFirstAndCancelBringsThePageBack) {
+  const QString once = sayfa();
+  const EtiketStoku* ilk = kagittan_sec("Custom");
+  ASSERT_NE(ilk, nullptr);
+  EXPECT_EQ(sayfa(), once) << "looking through the list changes nothing";
+  QTest::mouseClick(secici->Button_stok_uygula, Qt::LeftButton);
+  sayfa_bekle(*ilk);
+  EXPECT_TRUE(kart->GroupBox_kagit_boyutu->isEnabled());
+  const EtiketStoku* ikinci = kagittan_sec("Letter");
+  ASSERT_NE(ikinci, nullptr);
+  QTest::mouseClick(secici->Button_stok_uygula, Qt::LeftButton);
+  sayfa_bekle(*ikinci);
+  EXPECT_FALSE(kart->GroupBox_kagit_boyutu->isEnabled());
+  // Both were one unsaved edit of the design.
+  dz().Cancel();
+  EXPECT_EQ(dz().State(), DatasetState::Browse);
+  EXPECT_EQ(sayfa(), once);
 }
 
 TEST_F(StokSecimi, ACustomPaperStockFillsTheSizeAndOpensTheSizeGroup) {
@@ -132,4 +221,7 @@
   EXPECT_DOUBLE_EQ(d("KAGIT_ENI").AsFloat(), ozel->kagitEni / 100.0);
   EXPECT_DOUBLE_EQ(d("KAGIT_BOYU").AsFloat(), ozel->kagitBoyu / 100.0);
   EXPECT_TRUE(kart->GroupBox_kagit_boyutu->isEnabled());
-}
+  // The grid, margins and gaps came with the size.
+  ASSERT_NE(secici->secili(), nullptr);
+  sayfa_bekle(*secici->secili());
+}
